The rendering benchmarks report frame time as an average over the measured frames, so an occasional long frame nearly disappears in the result, although a player would notice it as a stutter. Each benchmark's report should also give the median, the 99th-percentile and the slowest frame time in milliseconds. Collecting these times must not raise the reported allocations per frame.

The measured loop in measureFrames runs eng.frame(), glFinish() and window->swap() once per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the report holds one mean per scene. The counters set after the loop describe draw calls, triangles and allocations, and none of them describes how frame times vary. A hitch is therefore spread over all the other frames.

Take 100 measured frames, of which 99 take 10 ms and one takes 60 ms. Today the report shows a mean of about 10.5 ms, which looks like a slightly slower scene. With the new counters the median is 10 ms, the 99th percentile is 10 ms and the slowest frame is 60 ms, so the single hitch is plain. If three of the 100 frames take 60 ms, the mean is 11.5 ms, and the 99th percentile rises to 60 ms as well, which separates a repeated stutter from a one-off.

I read std::chrono::steady_clock around the same three calls that the loop already times, so each sample covers the whole frame including the wait for the drawing to finish. Feeding my own times to the library through manual timing would change the headline figure, and pausing its timer every frame would add overhead, so I leave its measurement in charge and add counters beside it. Keeping only a running maximum would need no storage, but it could not tell one hitch from many. DesktopSession also has a seconds() clock, but the standard clock gives durations that convert directly to milliseconds.

The samples need memory, and this loop also counts allocations and can trace them. I reserve room for state.max_iterations values before the starting allocation count is taken and before tracing is switched on. The loop runs exactly that many iterations, so push_back never grows the vector while frames are measured. The sorting and the new counters come after allocs_per_frame has been computed, so the entries they create in the counter map are not charged to the frames either. The two clock readings per frame do fall inside the library's timed section, but their cost is negligible next to a rendered frame.

The percentile picks the sorted sample at index (size - 1) * percent / 100, without interpolation. With one sample, which the library may well use for its first trial run, all three counters give that same value. With 200 samples the indices are 99, 197 and 199. An empty vector simply adds no counters, which avoids an underflow in size - 1. A check should confirm that median, 99th percentile and slowest come out in non-decreasing order, and that allocs_per_frame for a scene does not rise because of the sampling.

@@ -7,10 +7,13 @@
 #ifdef EMBER_HAS_PLATFORM
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BattleSetup.h"
@@ -24,6 +27,19 @@
 #include "game/startup/City.h"
 
 namespace {
+
+// Adds the spread of the measured frame times (milliseconds) to the report: the mean alone
+// hides an occasional long frame. Sorts `frameMs`.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto percentile = [&frameMs](std::size_t percent) {
+        return frameMs[(frameMs.size() - 1) * percent / 100];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["slowest_ms"] = percentile(100);
+}
 
 // Draws frames of the scene `setUp` prepares, after `warmup` frames (start-up, first uploads
 // of meshes, pictures and text).
@@ -51,12 +67,19 @@
         // BENCH_ALLOC_TRACE=1: the call stack of every allocation while measured goes to
         // standard error.
         const bool trace = std::getenv("BENCH_ALLOC_TRACE") != nullptr;
+        // Room for every frame's time is made before counting starts, so that noting the
+        // times adds no allocation to the measured frames.
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
         const std::uint64_t before = benchalloc::allocations();
         benchalloc::setTracing(trace);
         for (auto _ : state) {
+            const Clock::time_point frameStart = Clock::now();
             eng.frame();
             glFinish();
             window->swap();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
         }
         benchalloc::setTracing(false);
         const auto& stats = renderer.lastFrameStats();
@@ -64,6 +87,8 @@
         state.counters["triangles"] = stats.triangles;
         state.counters["allocs_per_frame"] =
             static_cast<double>(benchalloc::allocations() - before) / static_cast<double>(state.iterations());
+        // After the allocation count is read: new counters allocate.
+        reportFrameTimes(state, frameMs);
         state.SetLabel(window->glRenderer());
     }
     benchfight::EndBattle();
